The socket error texts are harder to maintain than they should be. The fifteen codes with a text of their own are bare numbers, although platform::net has a name for each. The choice of text is also tied to the calling thread's last error and to an optional output string. GetSocketErrorText therefore has to clear its string before calling, and NoteSocketError builds a text that nobody receives.

Please make the lookup depend on the code alone, use the existing names, and stop that wasted work. The texts and what callers get back must stay exactly as they are.

WinsockErrorText does three jobs at once today. It reads the calling thread's last error from platform::net::lastError(), it chooses a sentence for that code, and it copies the sentence into an optional buffer. The two ProxyDiagnostics overrides need only parts of this, yet they have to go through the whole function and adapt to its contract.

The contract is awkward in one place in particular. When no error is pending, the function returns early with an empty string and leaves the buffer alone. GetSocketErrorText wants the opposite, an empty result when there is no error, so it calls text.clear() first and carries a comment explaining why. If someone dropped that one line, the override would hand back the text of an earlier failure. NoteSocketError has a different problem: it calls WinsockErrorText() without a buffer and ignores the return value, so a string is built and thrown away on every note.

The second weakness is the switch itself. Its labels are bare numbers from 10013 to 10058, so a reader has to look up what 10052 means before judging whether the sentence fits. The platform::net header already declares a constant for each of these fifteen codes, and they are inline constexpr int, which makes them valid case labels. Using them ties each sentence to the same name that the socket layer uses when it sets the error.

I want to split the function along the line between state and lookup. A helper in an unnamed namespace, TextOfSocketError, takes a code and returns its text, with an empty text for 0. It reads no thread state and knows nothing about buffers. WinsockErrorText becomes a thin wrapper that passes it lastError() and then deals with the buffer. The header does not have to change, because the helper is private to this source file. It works with std::string directly, so I include the string header here as well.

I considered replacing the switch with a static table of codes and sentences. That would be somewhat shorter, but it needs a search loop and a separate path for unknown codes, and it would reformat every sentence. Keeping the switch leaves the assignments untouched, so only the labels differ and it is easy to confirm that no wording has moved. The compiler also still rejects a duplicate label, which a plain table would accept silently.

The early return for 0 stays at the top of the helper, so the wrapper has to recognise that case by other means. It can test whether the text is empty, because every other path gives a non-empty string: each named case assigns a sentence, and the default case always writes at least the words "Winsock error = (" and a number. The buffer is therefore written under exactly the same condition as before, namely when a buffer is given and the code is not 0. I put that reason in a comment, since the emptiness test would otherwise look like an accident.

The present code copies the last error into a local constant so that the switch and the fallback text use the same value. Passing the code by value gives the same guarantee. lastError() is called once to fill the argument, and the switch and the std::to_string call both read that parameter. The old comment about copying the code first is then no longer needed.

Some values show that the results hold. With a last error of 10054, WinsockErrorText(&buffer) returns "Connection reset" and stores it in buffer today. Afterwards the label reads net::kErrorConnectionReset, which is 10054, and both strings are the same. With 10060, which has no label, both versions reach the default case and give "Winsock error = (10060)". With 0 and a buffer that still holds "Connection reset", both return an empty string and leave the buffer as it was.

GetSocketErrorText becomes a single assignment from the helper. If its string holds "Connection reset" and the last error is 0, today clear() empties it and WinsockErrorText then leaves it empty. Afterwards the assignment of an empty text does the same in one step. Nothing has to happen in a particular order any more, which is the real gain there. For a non-zero code the string receives the same sentence as before.

NoteSocketError can have an empty body. Its present call has no effect that I can find: the result is dropped, no buffer is passed, and lastError() is documented as reporting the error until clearLastError is called, so reading it should not reset anything. The override itself must stay because the class declares it. An empty body also agrees with the engine's own rule that nothing it does depends on what a sink makes of a report. I leave a comment there saying that the text is fetched through GetSocketErrorText when a listener fails to start, so the emptiness reads as intended.

The tests should pin the behaviour through the public functions, since the helper is internal. With setLastError, one case per named code should compare both the return value and the buffer with the exact sentence, and 10060 should cover the fallback. A mistaken constant in a label would show up there at once. After clearLastError, WinsockErrorText on a filled buffer should return an empty string and keep the old content, while GetSocketErrorText on a filled string should leave it empty. Those last two checks matter most, because the two functions treat the same situation differently on purpose.

@@ -1,73 +1,74 @@
 // The popup blocker's diagnostics: socket error texts and the listener's failures.
 #include "adsentry/proxy_diagnostics.h"
+
+#include <string>
 
 #include "platform/net.h"
 
 namespace adsentry {
 
-// Turns the last socket error into text, returned and also copied to buffer if one is given. With
-// no error pending the result is empty and buffer keeps its old content, so a caller that reuses a
-// string has to clear it first.
-std::string WinsockErrorText(std::string* buffer) {
-    // The code is copied before anything else runs, so the switch and the fallback text work from
-    // the same value.
-    const int code = platform::net::lastError();
+namespace {
+
+// The text of one socket error code. It depends on the code alone, not on the calling thread's
+// last error. Only 0, which stands for no error, has an empty text.
+std::string TextOfSocketError(int code) {
+    namespace net = platform::net;
     if (code == 0) {
         return {};
     }
     std::string text;
     switch (code) {
-        case 10013:
+        case net::kErrorAccess:
             text =
                 "The requested address is a broadcast address, but the appropriate flag was "
                 "not set.";
             break;
-        case 10014:
+        case net::kErrorFault:
             text = "The lpBuf argument is not in a valid part of the user address space.";
             break;
-        case 10022:
+        case net::kErrorInvalid:
             text = "The socket has not been bound with Bind.";
             break;
-        case 10035:
+        case net::kErrorWouldBlock:
             text = "The socket is marked as nonblocking and the requested operation would block.";
             break;
-        case 10036:
+        case net::kErrorInProgress:
             text = "A blocking Windows Sockets operation is in progress.";
             break;
-        case 10038:
+        case net::kErrorNotSocket:
             text = "The descriptor is not a socket.";
             break;
-        case 10040:
+        case net::kErrorMessageSize:
             text =
                 "The socket is of type SOCK_DGRAM, and the datagram is larger than the maximum "
                 "supported by the Windows Sockets implementation.";
             break;
-        case 10045:
+        case net::kErrorNotSupported:
             text = "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.";
             break;
-        case 10050:
+        case net::kErrorNetworkDown:
             text =
                 "The Windows Sockets implementation detected that the network subsystem "
                 "failed.";
             break;
-        case 10052:
+        case net::kErrorNetworkReset:
             text =
                 "The connection must be reset because the Windows Sockets implementation "
                 "dropped it.";
             break;
-        case 10053:
+        case net::kErrorConnectionAborted:
             text = "The virtual circuit was aborted due to timeout or other failure.";
             break;
-        case 10054:
+        case net::kErrorConnectionReset:
             text = "Connection reset";
             break;
-        case 10055:
+        case net::kErrorNoBuffers:
             text = "The Windows Sockets implementation reports a buffer deadlock.";
             break;
-        case 10057:
+        case net::kErrorNotConnected:
             text = "The socket is not connected.";
             break;
-        case 10058:
+        case net::kErrorShutDown:
             text = "The socket has been shut down.";
             break;
         default:
@@ -75,8 +76,19 @@
             // (10060)". The cast prints a negative code as a large unsigned number.
             text = "Winsock error = (" + std::to_string(static_cast<unsigned>(code)) + ")";
     }
-    // Null is allowed for callers that need no copy.
-    if (buffer != nullptr) {
+    return text;
+}
+
+}  // namespace
+
+// Turns the last socket error into text, returned and also copied to buffer if one is given. With
+// no error pending the result is empty and buffer keeps its old content, so a caller that reuses a
+// string has to clear it first.
+std::string WinsockErrorText(std::string* buffer) {
+    std::string text = TextOfSocketError(platform::net::lastError());
+    // Null is allowed for callers that need no copy. An empty text means that no error is pending,
+    // since every other code has a text.
+    if (buffer != nullptr && !text.empty()) {
         *buffer = text;
     }
     return text;
@@ -86,14 +98,14 @@
     : report_(std::move(report)) {}
 
 void CAdsentryProxyDiagnostics::GetSocketErrorText(std::string& text) {
-    // WinsockErrorText leaves the string alone when no error is pending, so without this the
-    // caller would get back the text of an earlier failure.
-    text.clear();
-    WinsockErrorText(&text);
+    // Always assigned: with no error pending the string becomes empty, so the caller never gets
+    // back the text of an earlier failure.
+    text = TextOfSocketError(platform::net::lastError());
 }
 
 void CAdsentryProxyDiagnostics::NoteSocketError(int) {
-    WinsockErrorText();
+    // Single socket errors are not shown to the user. For a listener that cannot start, the text
+    // is fetched through GetSocketErrorText.
 }
 
 // A listener that cannot start leaves the program running without its proxy; the reason is
